The sign-in fuzzer checks less than the program promises. A refusal passes with any result of 100 or more, although a host knows just two. A request for a code or for a repair may come from any status, and a body that names a key twice is not examined. The phone numbers are fuzzed only inside a whole page, so most damage spoils the markup before it reaches them. Hold the answers and the device records to their documented meaning, and let an input be a bare phone list. Inputs starting with byte 0 or 1 must keep their reader.

The fuzzer has two readers today, chosen by `pData[0] % 2`. An even first byte sends the remaining bytes through `checkSignInAnswer` with a status built from the next two bytes, and an odd one sends them through `checkBootPage`. Both are sound as far as they go, but their checks are looser than what `ICloudAnswer`, `AppleJson` and `ICloudBootPage` promise. A mistake that keeps within the loose bounds would therefore go unnoticed, however long the fuzzer runs.

The clearest case is the refusal. The present check accepts `answer.nResult >= 100` with a text, while the documentation of the outcome says that `nResult` is `SignIn::Refused` or `SignIn::Locked`, which are 401 and 403. If a status of 500 leaked straight into `nResult` as a refusal, the present line would pass it, because 500 is at least 100. Comparing with the two enumerators aborts on that value and still accepts 401 and 403. Both values are above 100, so nothing that fails today starts to pass.

The status is tied to the outcome in one case only: `SignedIn` requires 200. The other two steps have a documented status as well, 409 for `TwoFactor` and 412 for `Repair`. With the status bytes 0x01 and 0x35 the dispatcher computes 100 + 309, which is 409, and a `TwoFactor` outcome is right there. The same outcome for status 200 would slip through now and is caught afterwards. I write these checks in one direction only. The reverse, that a 409 always means `TwoFactor`, is not promised, and there is a text for security keys which suggests that a 409 can probably end as a refusal too.

The body deserves its own check, because its error codes are probably what decides which refusal is meant. `AppleJson::object` promises an empty object when a key occurs twice, so I compare `AppleJson::hasDuplicateKey` with the result of `reply.json()`. For the body `{"a":1,"a":2}` the duplicate test must be true and the object must be empty. I also call `ICloudAnswer::errorCodesOf` on every body, not only on the empty ones, so that odd shapes of the error fields are exercised directly. The only thing I can assert without copying its logic is that an empty object yields no codes.

For the devices the problem is reach rather than strictness. A mutation has to leave the page's script element and its JSON intact before a changed phone entry gets as far as `ICloudBootPage::deviceRecords`; otherwise `parse` fails, and the run ends after looking at `strWhy`. A third reader that takes the list alone removes that obstacle. To share the record checks, I separate them from `checkBootPage`, which then only parses the page and passes its numbers on. Declaring the shared function ahead of `checkBootPage` keeps the existing loop where it stands.

The obvious way to read a bare list would be `QJsonDocument::fromJson(byteList).array()`, but I do not want that here. `AppleJson` exists because Qt's parser loses a value when a key is repeated, and a fuzzer would soon produce such input and report the parser instead of our code. `AppleJson` returns objects only, so the list is wrapped as the `phones` member of a small object. If the bytes are not valid JSON, the result is an empty list, and that is still a useful case: the record of the account's own devices must be there without any number.

The record checks themselves gain two points. There may be at most one record per entry plus one for the account's devices, and the last record's `deviceId` must equal `ICloudBootPage::kTrustedDeviceId`. The present comment already says that those devices come after the numbers, yet only a non-empty list is checked. Take the first byte 2, two zero bytes and then `[{"id":1},{}]`. Today this is a sign-in answer with status 100. Afterwards it is a list of two entries, of which the one without an id is left out, so the bound is three records and the last must be the trusted one.

The choice of reader has to change without spoiling saved inputs more than necessary. With `pData[0] % 3`, the values 0 and 1 still choose the sign-in answer and the page, and so do the characters `0` and `1`, whose codes are 48 and 49. Other first bytes may move to a different reader; 2 moves from the sign-in answer to the list. That costs some saved coverage but no correctness, since every reader accepts arbitrary bytes. The minimum size of three bytes stays, and the list reader simply ignores the two status bytes.

A few seeds would pin this down well: a 409 and a 412 answer, a body with a repeated key, an empty list, and a list that mixes entries with and without an id. The new checks rest on documented promises, so a failure would point to a real disagreement between the code and its description. I leave out a comparison of the records' exact bytes, because how unusual characters are written there still has to be checked.

@@ -1,8 +1,10 @@
 // The answers of Apple's sign-in: whatever their status and bytes, an answer means exactly one
 // thing the sign-in can act on, a refusal or a transfer error always comes with a text, and
-// the devices read from a sign-in page are records the manager can parse.
+// the devices made from a sign-in page or from a bare list of phone numbers are records the
+// manager can parse, the account's own devices last.
 #include "FuzzSupport.h"
 
+#include "AppleJson.h"
 #include "AppleReply.h"
 #include "ICloudAnswer.h"
 #include "ICloudBootPage.h"
@@ -33,7 +35,9 @@
         FUZZ_CHECK(answer.nResult == 0 && answer.strText.isEmpty());
         break;
     case ICloudAnswer::Refused:
-        FUZZ_CHECK(answer.nResult >= 100 && !answer.strText.isEmpty());
+        // A host knows these two refusals and no others.
+        FUZZ_CHECK(answer.nResult == SignIn::Refused || answer.nResult == SignIn::Locked);
+        FUZZ_CHECK(!answer.strText.isEmpty());
         break;
     case ICloudAnswer::Transfer:
         FUZZ_CHECK(answer.nResult < 0 && !answer.strText.isEmpty());
@@ -41,7 +45,18 @@
     }
     // Only a 200 signs in: a body never does.
     FUZZ_CHECK(answer.eOutcome != ICloudAnswer::SignedIn || nStatus == 200);
+    // The same holds for the two steps that may come first.
+    FUZZ_CHECK(answer.eOutcome != ICloudAnswer::TwoFactor || nStatus == 409);
+    FUZZ_CHECK(answer.eOutcome != ICloudAnswer::Repair || nStatus == 412);
+
+    // A body that names a key twice counts as empty, and an empty one holds no error code.
+    const QJsonObject body = reply.json();
+    FUZZ_CHECK(!AppleJson::hasDuplicateKey(byteBody) || body.isEmpty());
+    const QList<int> listCodes = ICloudAnswer::errorCodesOf(body);
+    FUZZ_CHECK(!body.isEmpty() || listCodes.isEmpty());
 }
+
+void checkDeviceRecords(const QJsonArray &phones);
 
 void checkBootPage(const QByteArray &byteHtml)
 {
@@ -51,8 +66,14 @@
         FUZZ_CHECK(!strWhy.isEmpty());
         return;
     }
-    const QList<QByteArray> listRecords =
-        ICloudBootPage::deviceRecords(ICloudBootPage::trustedPhoneNumbers(args));
+    checkDeviceRecords(ICloudBootPage::trustedPhoneNumbers(args));
+}
+
+void checkDeviceRecords(const QJsonArray &phones)
+{
+    const QList<QByteArray> listRecords = ICloudBootPage::deviceRecords(phones);
+    // At most one record per number, and one for the account's own devices.
+    FUZZ_CHECK(listRecords.size() <= phones.size() + 1);
     // The account's own devices are always offered, after the numbers.
     FUZZ_CHECK(!listRecords.isEmpty());
     for (const QByteArray &byteRecord : listRecords) {
@@ -61,6 +82,17 @@
             FUZZ_CHECK(record.value(QLatin1String(pszKey)).isString());
         FUZZ_CHECK(!record.value(QLatin1String("deviceId")).toString().isEmpty());
     }
+    const QJsonObject last = QJsonDocument::fromJson(listRecords.last()).object();
+    const QString strLastId = last.value(QLatin1String("deviceId")).toString();
+    FUZZ_CHECK(strLastId == ICloudBootPage::kTrustedDeviceId);
+}
+
+// The list alone, without a page around it, so that a mutation lands in the numbers.
+void checkPhoneList(const QByteArray &byteList)
+{
+    // Wrapped, since AppleJson reads objects only; what is no list counts as an empty one.
+    const QJsonObject wrapped = AppleJson::object("{\"phones\":" + byteList + '}');
+    checkDeviceRecords(wrapped.value(QLatin1String("phones")).toArray());
 }
 } // namespace
 
@@ -70,9 +102,16 @@
         return 0;
     // The first byte chooses the reader, the next two a status for the sign-in's answer.
     const QByteArray byteBody = fuzz::bytes(pData + 3, nSize - 3);
-    if (pData[0] % 2 == 0)
+    switch (pData[0] % 3) {
+    case 0:
         checkSignInAnswer(100 + (pData[1] << 8 | pData[2]) % 500, byteBody);
-    else
+        break;
+    case 1:
         checkBootPage(byteBody);
+        break;
+    default:
+        checkPhoneList(byteBody);
+        break;
+    }
     return 0;
 }
